The status tests check the row of icons over a fighter in only a few positions: a row of two, one cancellation, and the end of the middle status of three. Nothing pins a lone icon, a full row of three, an end at either edge of the row, or the whole-number icon height at a scale where rounding down matters. It is also unchecked that a refused status leaves the row alone, and that one fighter's statuses leave another fighter's row alone. Please cover these cases and compare whole rows, so that a layout mistake shows up as a failing test.

The layout rule for the icons has two halves. An arrival starts the row at -6 times the number of statuses already present, and an end by type starts it at -6 times the count less two, with the ending status still counted. Icons stand 12 apart in both cases. The rule is simple, but the two starts differ, and a mistake by one in either count moves every icon by 6.

The present tests touch this rule at very few points. `OppositesCancelAndTheRowIsLaidOutFromTheCountBeforeCancelling` checks a row of two and then a row after one cancellation. `EndingByTypeRecentresTheOtherIcons` puts three statuses on the unit and ends the middle one. It never looks at the row of three before that end, and no check looks at a lone icon.

The middle of the row is also the most forgiving place for an end. Its two neighbours lie on either side of it, so the test does show that the gap closes. It does not show what happens when the first icon goes and the others all have to move up, or when the last one goes. I want the same expectation to hold whichever of the three ends.

The height has a weaker check than it seems to have. The expected value goes through `static_cast<int>`, because the height is cut down to a whole number, but at a scale of 1 the sum 60 + 18 is already the whole number 78. A layout that forgot to cut the height would give the same 78. Only a scale whose sum has a fraction can tell the two apart.

A scale of 1.33 does that: 60 times 1.33 plus 18 is 97.8, so the icon must stand at 97. I write the 97 as a literal in that test instead of computing it with the same formula as the other expectations. That way the test states a result and does not merely repeat the arithmetic. I also end a second status there, so the height is checked after an arrival and after an end.

Each position check today is a separate `iconAt` comparison, written next to a local `y`. That form is easy to leave incomplete, because an icon that nobody asks about can be anywhere. I prefer to compare the whole row as one value: the code of each present status, in order of arrival, with the place of its icon. A missing status, an extra one, a wrong order and a wrong place then all fail the same comparison.

I split this into two fixture helpers, `shownRow` and `rowFrom`. The first reads what a fighter shows and the second builds what it should show from the starting x and the codes. One helper that made the assertions itself would be shorter, but its failures would point at a line inside the helper. With two values, `EXPECT_EQ` stays in the test body and the failure names the step that went wrong.

`shownRow` walks `buffs` directly and skips entries with `isRemoved` set, because ended statuses stay in that list for a while. It does not look statuses up by type through the board. One of the new cases takes the unit off the board and then reads its row, and I do not want the reading to depend on how a lookup treats such a unit. A present status without an icon is reported with `ADD_FAILURE` instead of being read through a null pointer, and each icon's parent is compared with the fighter.

For arrivals, I put three statuses on the unit one at a time and compare the row after each. Attack up alone stands at 0. With defence up the row starts at -6, so the icons are at -6 and 6. With experience up it starts at -12, so they are at -12, 0 and 12. These three do not cancel each other, since the present end test already has them on one unit together.

The cancellation case keeps its meaning and its numbers. Attack down and defence up stand at -6 and 6. When attack up arrives, two statuses are counted before attack down leaves, so the row starts at -12 and the remaining two icons are at -12 and 0. The single row comparison covers the list of present statuses and both positions, so it replaces three separate checks without losing any of them. The z-order and parent checks of the newcomer's icon stay as they are.

For the ends I give each of the three cases a fighter of its own. Ending several statuses in turn on one unit would raise the question of whether entries that ended earlier still count towards the next layout, and the existing checks do not settle that. With fresh fighters the rule gives -6 times (3 - 2), so the two remaining icons are at -6 and 6 whether attack up, defence up or experience up has ended. A row of two that loses its first status leaves the other icon at 0, and ending that one leaves an empty row, which needs no position.

Ending through a `BuffObj` pointer or by the countdown probably lays the row out in the same way. I keep the position checks to ends by type, because that is the call for which the existing test establishes the numbers.

A refused status should not reach the layout at all. With attack up and defence up present, a poison that passive 73017 refuses must leave the icons at -6 and 6. A layout run before the refusal would start from two present statuses and move them to -12 and 0, so the comparison can see the mistake. I repeat it with `isOnBoard` set to false, which exercises the existence guard instead of the immunity.

The last case concerns two fighters. The row is counted per unit, so one status on the first fighter and two on the second must give a start of 0 and a start of -6. Ending everything on the second must empty its row and leave the first icon where it is. Only the tests change here: every expected number follows from the rule that the current checks already rely on, and the standard `<utility>` header is included for the pairs that make up a row.

@@ -1,6 +1,8 @@
 // Statuses on fighters: arrival (gate, immunity, doubling, refresh, cancellation and the icon row),
-// the battle-second countdown, the ends, and that an ended status is never undone twice.
+// the battle-second countdown, the ends, that an ended status is never undone twice, and that
+// fighters keep their icon rows apart.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -32,6 +34,35 @@
   // cancellation or an end the lookup gives null. The tests below check the list of statuses first
   // or ask only for icons that stay.
   Vec2 iconAt(int type) { return status(type)->iconSprite->getPosition(); }
+
+  // A row of icons: the codes of the statuses in order of arrival, each with its icon's place
+  // relative to the fighter.
+  using IconRow = std::vector<std::pair<int, Vec2>>;
+
+  // The row a fighter shows now. It is read from the fighter's own list, so it also works for one
+  // that has left the board. Ended statuses are passed over.
+  static IconRow shownRow(const Unit* fighter) {
+    IconRow row;
+    for (const BuffObj* present : fighter->buffs) {
+      if (present->isRemoved) continue;
+      if (!present->iconSprite) {
+        ADD_FAILURE() << "no icon for status " << present->buffType;
+        continue;
+      }
+      EXPECT_EQ(present->iconSprite->getParent(), fighter) << present->buffType;
+      row.emplace_back(present->buffType, present->iconSprite->getPosition());
+    }
+    return row;
+  }
+
+  // The row expected of a fighter: the first icon at firstX and the others 12 apart. The height is
+  // cut down to a whole number before use; at a scale of 1 it is 78.
+  static IconRow rowFrom(const Unit* fighter, float firstX, const std::vector<int>& types) {
+    const float y = static_cast<float>(static_cast<int>(60.f * fighter->spriteScale + 18.f));
+    IconRow row;
+    for (int type : types) row.emplace_back(type, Vec2(firstX + 12.f * static_cast<float>(row.size()), y));
+    return row;
+  }
 
   Unit* unit = nullptr;
 };
@@ -101,6 +132,19 @@
   EXPECT_EQ(captions, 1);
 }
 
+TEST_F(StatusTest, ARefusedStatusMovesNoIcon) {
+  unit->passiveSkills.push_back(73017);
+  board->drawBuffUnit(unit, kBuffAttUp, 25);
+  board->drawBuffUnit(unit, kBuffDefUp, 25);
+  // Laid out again for a third status, the row would start at -12.
+  board->drawBuffUnit(unit, kBuffPoison, 5);
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -6, {kBuffAttUp, kBuffDefUp}));
+  // The same for a status that the existence guard turns away.
+  unit->isOnBoard = false;
+  board->drawBuffUnit(unit, kBuffExpUp, 25);
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -6, {kBuffAttUp, kBuffDefUp}));
+}
+
 TEST_F(StatusTest, DoublingPassiveDoublesEverySecondsAlsoOnRefresh) {
   unit->passiveSkills.push_back(73026);
   board->drawBuffUnit(unit, kBuffAttUp, 25);
@@ -134,26 +178,28 @@
   EXPECT_EQ(unit->deathCallLabel->getString(), "9");
 }
 
+TEST_F(StatusTest, AGrowingRowStaysCentred) {
+  // Icons stand 12 apart and an arrival starts the row at -6 times the number already present.
+  // While nothing is cancelled, that keeps the row centred over the unit.
+  board->drawBuffUnit(unit, kBuffAttUp, 25);
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, 0, {kBuffAttUp}));
+  board->drawBuffUnit(unit, kBuffDefUp, 25);
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -6, {kBuffAttUp, kBuffDefUp}));
+  board->drawBuffUnit(unit, kBuffExpUp, 25);
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -12, {kBuffAttUp, kBuffDefUp, kBuffExpUp}));
+}
+
 TEST_F(StatusTest, OppositesCancelAndTheRowIsLaidOutFromTheCountBeforeCancelling) {
-  // The height is cut down to a whole number before use, so the expected value goes through the
-  // same int cast; at a scale of 1 it is 78.
-  const float y = static_cast<float>(static_cast<int>(60.f * unit->spriteScale + 18.f));
   board->drawBuffUnit(unit, kBuffAttDown, 5);
   board->drawBuffUnit(unit, kBuffDefUp, 25);
-  // Icons stand 12 apart and an arrival starts the row at -6 times the number already present.
-  // With one present the row starts at -6, which puts the second icon at 6. Positions are relative
-  // to the unit, the icons' parent.
-  EXPECT_EQ(iconAt(kBuffAttDown), Vec2(-6, y));
-  EXPECT_EQ(iconAt(kBuffDefUp), Vec2(6, y));
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -6, {kBuffAttDown, kBuffDefUp}));
 
   // Two present: x0 = -12, although attDown leaves the row.
   board->drawBuffUnit(unit, kBuffAttUp, 25);
-  EXPECT_EQ(presentStatuses(unit), (std::vector<int>{kBuffDefUp, kBuffAttUp}));
   // The start comes from the two statuses present before attDown was cancelled: -6 x 2 = -12, then
   // 0 for the newcomer. The row of two is therefore left of centre, unlike the row an ending lays
   // out.
-  EXPECT_EQ(iconAt(kBuffDefUp), Vec2(-12, y));
-  EXPECT_EQ(iconAt(kBuffAttUp), Vec2(0, y));
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, -12, {kBuffDefUp, kBuffAttUp}));
   EXPECT_EQ(status(kBuffAttUp)->iconSprite->getLocalZOrder(), 11);
   EXPECT_EQ(status(kBuffAttUp)->iconSprite->getParent(), unit);
 }
@@ -170,15 +216,46 @@
 }
 
 TEST_F(StatusTest, EndingByTypeRecentresTheOtherIcons) {
-  const float y = static_cast<float>(static_cast<int>(60.f * unit->spriteScale + 18.f));
-  for (int type : {kBuffAttUp, kBuffDefUp, kBuffExpUp}) board->drawBuffUnit(unit, type, 25);
-  // The ending status is still counted when the row is laid out again, and the formula allows for
-  // it, so the two icons that remain are centred at -6 and 6.
+  const std::vector<int> all = {kBuffAttUp, kBuffDefUp, kBuffExpUp};
+  // The first, the middle and the last of the row end in turn, each on a fighter of its own, so
+  // that no status that ended earlier is in the list.
+  float x = 300;
+  for (int ending : all) {
+    Unit* fighter = placeFighter(board, 1, 1, Vec2(x, 700));
+    ASSERT_NE(fighter, nullptr);
+    x += 100;
+    for (int type : all) board->drawBuffUnit(fighter, type, 25);
+    board->removeBuffUnit(fighter, ending);
+    std::vector<int> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), ending));
+    // The ending status is still counted when the row is laid out again, and the formula allows
+    // for it. Three present: x0 = -6 x (3 - 2), so the two icons that remain are at -6 and 6.
+    EXPECT_EQ(shownRow(fighter), rowFrom(fighter, -6, rest)) << ending;
+    EXPECT_EQ(board->getBuffObject(fighter, ending), nullptr) << ending;
+  }
+}
+
+TEST_F(StatusTest, EndingOneOfTwoCentresTheOtherAndEndingThatEmptiesTheRow) {
+  board->drawBuffUnit(unit, kBuffAttUp, 25);
+  board->drawBuffUnit(unit, kBuffDefUp, 25);
+  board->removeBuffUnit(unit, kBuffAttUp);
+  // Two present: x0 = -6 x (2 - 2).
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, 0, {kBuffDefUp}));
   board->removeBuffUnit(unit, kBuffDefUp);
-  // Three present: x0 = -6 x (3 - 2).
-  EXPECT_EQ(iconAt(kBuffAttUp), Vec2(-6, y));
-  EXPECT_EQ(iconAt(kBuffExpUp), Vec2(6, y));
-  EXPECT_EQ(status(kBuffDefUp), nullptr);
+  EXPECT_TRUE(shownRow(unit).empty());
+}
+
+TEST_F(StatusTest, TheRowOverAScaledUnitStandsAtAWholeHeight) {
+  // 60 x 1.33 + 18 is 97.8, so a height that was not cut down, or was rounded up, shows here. The
+  // 97 is written out so that the test does not lean on the formula in rowFrom.
+  unit->spriteScale = 1.33f;
+  board->drawBuffUnit(unit, kBuffAttUp, 25);
+  EXPECT_EQ(iconAt(kBuffAttUp), Vec2(0, 97));
+  board->drawBuffUnit(unit, kBuffDefUp, 25);
+  EXPECT_EQ(iconAt(kBuffAttUp), Vec2(-6, 97));
+  EXPECT_EQ(iconAt(kBuffDefUp), Vec2(6, 97));
+  board->removeBuffUnit(unit, kBuffDefUp);
+  EXPECT_EQ(iconAt(kBuffAttUp), Vec2(0, 97));
 }
 
 TEST_F(StatusTest, CountdownEndsAnNSecondStatusOnItsNthSecondButNeverRecovery) {
@@ -362,6 +439,20 @@
   EXPECT_FALSE(unit->isTransformed);
 }
 
+TEST_F(StatusTest, FightersKeepTheirRowsApart) {
+  Unit* other = placeFighter(board, 1, 1, Vec2(400, 500));
+  ASSERT_NE(other, nullptr);
+  board->drawBuffUnit(unit, kBuffAttUp, 25);
+  board->drawBuffUnit(other, kBuffDefUp, 25);
+  board->drawBuffUnit(other, kBuffExpUp, 25);
+  // Each row starts from the count of its own fighter, not from the three on the board.
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, 0, {kBuffAttUp}));
+  EXPECT_EQ(shownRow(other), rowFrom(other, -6, {kBuffDefUp, kBuffExpUp}));
+  board->removeAllBuffUnit(other);
+  EXPECT_TRUE(shownRow(other).empty());
+  EXPECT_EQ(shownRow(unit), rowFrom(unit, 0, {kBuffAttUp}));
+}
+
 TEST_F(StatusTest, EndingAllEndsEveryStatusOnce) {
   for (int type : {kBuffAttUp, kBuffDefDown, kBuffInvisible, kBuffDeathCall}) board->drawBuffUnit(unit, type, 25);
   EXPECT_TRUE(unit->isHidden);
